The INI fuzz target checks too little of what a write leaves alone. It compares the values of other keys, but a write that drops a comment, rewrites a blank line or changes a line end goes unnoticed. When the value is longer than the reader's limit, the run stops before any check on the written file. Make the target verify that the other lines of the file keep their bytes and order, and run the checks for overlong values too, which should read back as a beginning of what was written. Users' profiles depend on this promise.

After a write, the target asks four things: whether the value reads back, whether the keys gathered by `keysOf` keep their values, whether a second identical write changes nothing, and whether the file has grown by more than a small bound. All four look at the file through keys and sizes. None of them looks at the lines that are not keys, although the INI header promises that comments, blank lines, unknown content and line ends are kept byte for byte.

This leaves room for real bugs. Take the file "[a]\n; note\nk=1\n" and a write of k=2 in section a. A broken writer could put the new line over the comment and produce "[a]\nk=2\r\nk=1\n". The first occurrence of a key wins, so the read gives 2. The only key in the file is the one being written, so the loop skips it. A second write could well change nothing, and the file has shrunk. The present checks would accept that result.

The second gap is the early `return 0` when the trimmed value exceeds `kIniValueMaxBytes`. Its comment says that the unit tests cover the cut, which is a fair reason not to predict the cut here. However, the return also skips the loop over other keys, the repeated write and the growth bound. With a value of 1100 letters x, the target calls `writeIniValue` and then checks nothing about the result.

For the first gap I compare the two texts line by line, with each line keeping its line end. I count the equal lines at the start, then the equal lines at the end that do not overlap them. A correct write touches one place, so these two runs must cover the old file except for at most one line. Raising the number of keys that the loop visits would not help, because comments and line ends would still go unseen. Comparing bytes instead of lines is also weaker: a common prefix can run past the changed line when neighbouring text is similar, and it then becomes hard to say which line was replaced.

The one line that may differ depends on whether the key was there before, so I save `found` as `hadKey` before the read-back overwrites it. If the key existed, the line count must stay the same and the differing line must carry that key's name. I compare the name with `sameName`, which the loop already uses to recognise the written key. If the key was absent, old lines may not change, with one exception: a last line without a line end must get one before something can follow it.

That exception matters in practice. With "[a]\nk=1" and a new key m set to 2, the expected result is "[a]\nk=1\r\nm=2\r\n". One line matches at the start and none at the end, and the differing line "k=1" has become "k=1\r\n". The new text begins with the old line and the rest holds only line end characters, so it is accepted. I allow any mix of CR and LF there, because an unterminated line may itself end in a CR, and I do not want to assume how the writer completes it.

In the broken example, three old lines face three new ones, with one match at each end. The differing line is "; note\n", whose name is not k, so the target traps. In the correct result, "[a]\n; note\nk=2\r\n", two lines match at the start and the differing line is "k=1\n", so it passes.

For overlong values I drop the return and shorten `expected` to the length of what was read. The comparison then demands that the result is a beginning of the trimmed value, and a separate condition holds it to `kIniValueMaxBytes`. The 1100 letters should come back as 1023 letters and then go through the remaining checks. I set no lower bound on the length, because the cut falls on a UTF-8 character boundary and fuzz input is often not valid UTF-8. The exact position therefore stays with the unit tests. Shorter values must still match exactly.

The new expectations rest on the conventions in the INI header: an existing key is changed in place, a new one is inserted, and the value is written as given. The writer's implementation probably follows them, but a run over the existing corpus should confirm it. Useful seeds are a comment between two keys, a mix of LF and CR LF, a last line without a line end, a repeated key, and a value just above the limit.

@@ -1,8 +1,9 @@
 // The INI reader and writer on arbitrary profiles. The input is
 // "section\nkey\nvalue\n" followed by the file. Reading must not fail on any
 // file, and for clean names, writing a value then reading it gives the value
-// back, every other key of the file keeps its value, and writing the same
-// value again changes nothing.
+// back (cut when it is too long), every other key of the file keeps its value,
+// every other line keeps its bytes and its order, and writing the same value
+// again changes nothing.
 
 #include "files/ini_file.h"
 #include "core/text.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,44 @@
     return line;
 }
 
+// The lines of a text, each with its line end.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        lines.push_back(text.substr(0, lf == std::string_view::npos ? lf : lf + 1));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+// Whether a write of `key` left the other lines alone: a key that was there
+// has its own line changed and no line added; a new key only adds lines in one
+// place, and a last line without a line end may get one.
+bool keepsOtherLines(std::string_view before, std::string_view after, std::string_view key, bool hadKey)
+{
+    const std::vector<std::string_view> old = linesOf(before);
+    const std::vector<std::string_view> now = linesOf(after);
+    if (now.size() < old.size() || (hadKey && now.size() != old.size()))
+        return false;
+    std::size_t head = 0;
+    while (head < old.size() && old[head] == now[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < old.size() - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (head + tail == old.size())
+        return true;
+    if (head + tail + 1 != old.size())
+        return false;
+    const std::string_view line = old[head];
+    if (hadKey)
+        return zov::fuzz::sameName(line.substr(0, line.find('=')), key);
+    return now[head].substr(0, line.size()) == line &&
+           now[head].substr(line.size()).find_first_not_of("\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,11 +94,13 @@
 
     if (!cleanName(section) || !cleanName(key) || !cleanValue(value))
         return 0;
+    const bool hadKey = found;
     const std::string written = zov::writeIniValue(file, section, key, value);
+    const std::string readBack = zov::readIniValue(written, section, key, &found);
     std::string_view expected = zov::trimBlanks(value);
     if (expected.size() > zov::kIniValueMaxBytes)
-        return 0;  // the cut is tested by the unit tests
-    if (zov::readIniValue(written, section, key, &found) != expected || !found)
+        expected = expected.substr(0, readBack.size());  // the place of the cut is tested by the unit tests
+    if (readBack != expected || readBack.size() > zov::kIniValueMaxBytes || !found)
         __builtin_trap();
     for (const zov::fuzz::IniKey& other : zov::fuzz::keysOf(file)) {
         if (zov::fuzz::sameName(other.section, section) && zov::fuzz::sameName(other.key, key))
@@ -70,6 +112,8 @@
             before != after)
             __builtin_trap();
     }
+    if (!keepsOtherLines(file, written, key, hadKey))
+        __builtin_trap();
     if (zov::writeIniValue(written, section, key, value) != written)
         __builtin_trap();
     // The file grows only by the new line, its line end and a section line.
